At start-up two of the window's boxes can disagree with what is in effect. The font box reads 宋体 even when the stored settings give the editor another font, and the drive box stays on "/" even when the folder being browsed lies on another mounted volume. Both should start on the real values: the font box on the editor's font, the drive box on the volume that holds the starting folder. If the editor's font is missing from the list of installed fonts, the box should offer it at the end of its list. Showing these values must not count as a choice by the user.

I start with the font box. FormCreate fills ComboBox1.Items from window.FontNames() and then sets the box's text to the literal "宋体". Later FormShow reads the stored settings and assigns s.font to FnemYenf5.Font.Name, along with the size and the colours. It updates ListBox4 so that the text list shares the editor's colours, but it does not touch ComboBox1. The literal from FormCreate therefore survives whatever the settings file says.

The drive box has a similar gap. FormCreate takes the current folder into here, gives it to DirectoryListBox1 and FileListBox1, and fills DriveComboBox1.Drives with the mounted volumes. It assigns nothing to DriveComboBox1.Drive, and TDriveComboBox initialises that member to "/". The folder tree can therefore open deep inside a mounted disk while the drive box beside it claims the root volume.

Two examples make this concrete. Suppose the installed fonts are 宋体 and 黑体 and the stored font is 黑体. Today the editor ends up in 黑体 while ComboBox1.Text() is still 宋体; afterwards both are 黑体 and the list keeps its two entries. Now suppose the volumes are "/", "/mnt" and "/mnt/data" and the starting folder is "/mnt/data/photos". Today Drive is "/", and afterwards it is "/mnt/data".

For the font I want one small helper that takes the form, as WriteDesktopEntry does, and copies FnemYenf5.Font.Name into the box. FormCreate calls it instead of repeating a font name, and FormShow calls it once the stored values are applied. At creation the editor's font is probably 宋体 already, because that is the default in TFont, but the control table can name another font. Reading the editor's own value keeps the box right in either case and removes a second place where the default is spelt out.

The box has to be set through SetTextSilently, as FormCreate does now. SetText runs OnChange when the text changes, and that would treat the stored font as a fresh choice by the user. The font is already in effect by then, so the change handler has nothing useful to do, and it might act on the editor's selection or on its Modified mark. The silent setter avoids depending on what that handler does.

A stored font may not be installed on this machine, for example after the settings folder is copied from another computer. The box would then show a name that its own list lacks, and once the user tried a different font there would be no entry to go back to. So the helper appends the name when std::find does not locate it. I prefer the end of the list to the front because the existing entries keep their positions, so an ItemIndex that is already set still points to the same font. Running FormShow a second time finds the name and adds nothing. If 宋体 itself is not installed, FormCreate appends it by the same rule, so the editor's starting font stays available as well.

For the drive I need the deepest volume that is the starting folder or lies above it. Taking the first match would not work, because "/" comes first in the list and holds every absolute path. The helper starts from "/" and accepts only a longer volume that is a prefix of the folder. The prefix must also end on a component boundary: with a volume "/mnt/data" and a folder "/mnt/data2/a", the text matches, but the next character is "2", so that volume is rejected. When the folder equals the volume exactly, there is no next character and the volume is accepted. If nothing matches, or the folder is empty, the result is "/", which is what the box shows today.

fs::SameOrBelow already performs this test, but it works on DiskName, which stands for the bytes on disk. Wrapping GBK text in that type would defeat its purpose, and going through fs::ToNative would add disk lookups that can raise EInOutError during start-up. Comparing the GBK strings directly is safe, because "/" cannot be the second byte of a GBK character. I rely on MountedVolumes returning paths without a trailing slash, apart from "/" itself, which still has to be checked.

Order matters in FormShow. Read returns an error for the first stored value that is not a number, and FormShow rethrows it only after the other values are applied. The font box must be updated before that rethrow; otherwise a bad colour value would leave the box on the old font while the editor already has the stored one. In FormCreate the drive can only be chosen once both here and Drives are filled.

A test should run FormCreate and FormShow with a stored font that is in the list and compare ComboBox1.Text() with FnemYenf5.Font.Name. It should repeat this with a font that is not in the list, expecting one extra entry at the end, and with a colour that is not a number, expecting the box to be right although the handler fails. It should also check that OnChange does not run. For the drive box, a test can start in a known folder and check that Drive is one of Drives and holds that folder.

@@ -1,5 +1,8 @@
 // The program's life: start-up, the stored editor settings, shut-down.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "app/tool_settings.h"
@@ -12,11 +15,35 @@
 
 const char* const kJournalFolders[] = {"移动日记", "改名日记", "创建日记"};
 
+// The volume that holds a folder: the deepest one that is the folder itself or lies above it,
+// "/" when no other does. The GBK paths are compared as text: "/" is never the second byte of
+// a GBK character.
+std::string VolumeOf(const std::string& folder, const std::vector<std::string>& volumes) {
+  std::string deepest = "/";
+  for (const std::string& volume : volumes) {
+    if (volume.size() <= deepest.size()) continue;
+    if (folder.compare(0, volume.size(), volume) != 0) continue;
+    // Whole components only: "/mnt/data" does not hold "/mnt/data2".
+    if (folder.size() == volume.size() || folder[volume.size()] == '/') deepest = volume;
+  }
+  return deepest;
+}
+
 // The desktop entry stands where the registry keys stood: a launcher in the application menu,
 // offered by file managers for files and folders. Only the window program names one.
 void WriteDesktopEntry(TForm1& f) {
   if (f.places.desktopFile.empty()) return;
   InstallDesktopEntry(f.places.programFile, f.places.desktopFile);
+}
+
+// The font box shows the font the editor has. Set silently: the font is in effect already, and
+// the box's OnChange is for a choice of the user's. A font that is not installed here is offered
+// after the others, so that the user can come back to it.
+void ShowEditorFont(TForm1& f) {
+  const std::string& name = f.FnemYenf5.Font.Name;
+  std::vector<std::string>& fonts = f.ComboBox1.Items;
+  if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
+  f.ComboBox1.SetTextSilently(name);
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
   ListBox2.Add("");
   ListBox3.Add("");
   ComboBox1.Items = window.FontNames();
-  ComboBox1.SetTextSilently("宋体");
+  ShowEditorFont(*this);
   for (const char* folder : kJournalFolders) {
     std::string path = ExeDir + folder;
     if (!fs::DirExists(path)) fs::ForceDirectories(path);
@@ -37,6 +64,7 @@
   DirectoryListBox1.Directory = here;
   FileListBox1.Directory = here;
   DriveComboBox1.Drives = fs::MountedVolumes();
+  DriveComboBox1.Drive = VolumeOf(here, DriveComboBox1.Drives);
   FileListBox1.Update();
   FileListBox1Click(e);
   ListBox1DblClick(e);
@@ -44,7 +72,8 @@
 
 void TForm1::FormShow(Event&) {
   PageControl1.ActivePage = 2;
-  // What is stored replaces what the editor has; the text list shows the editor's colours.
+  // What is stored replaces what the editor has; the text list shows the editor's colours and
+  // the font box its font.
   ToolSettings s;
   s.font = FnemYenf5.Font.Name;
   s.size = FnemYenf5.Font.Size;
@@ -57,6 +86,7 @@
   FnemYenf5.Font.Size = s.size;
   FnemYenf5.Font.Color = ListBox4.Font.Color = s.fore;
   FnemYenf5.Color = ListBox4.Color = s.back;
+  ShowEditorFont(*this);
   if (bad) std::rethrow_exception(bad);
 }
 
